When the key link dialog cannot read any fields from a data set, for example because the data set fails to open, it treats every stored pair on that side as naming a missing field and drops it. Pressing OK then loses connections that were probably correct.

Pairs must survive on a side whose data set gives no fields, while the other side is still checked. A source without a data set keeps clearing its pairs as today. A failed read should leave an empty field list, not a partial one, and should put the data set back in its earlier open or closed state.

The trouble starts in GetFieldsList. It clears the collection and then, inside a single try block, opens the data set, copies one item per field and restores the earlier Active value. If anything in there raises, the catch shows the error and returns normally. Its comment says that what was read so far stays and the edit goes on without the rest.

That is reasonable for filling a list box, but RepairPairs uses the same collection as evidence. It hands FKeyFields with FDestinationItems, and FLookupFields with FLookupItems, to DropMissing, and its own comment says that pairs whose name is not a field of that side are dropped. An empty collection therefore reads as "this data set has none of these fields", although the truth may be "we could not find out".

Take one pair, key field CustNo and lookup field Id, with a destination data set that raises when it is opened. Today SetActive(true) raises before the first Collection->Add, the error is shown and FDestinationItems stays empty. When the dialog is shown, RepairPairs checks CustNo against that empty collection, does not find it, and the pair goes. With the new check the destination side is skipped, CustNo stays paired with Id, and the pair is still there for PopulateMiddle to list.

This matters because of how the dialog is used. Callers fill KeyFields and LookupFields before the run and read them afterwards, and the edit routines write the pairs back to the component on OK. A database that is briefly unreachable at design time can therefore erase a component's connections, when the developer only meant to look at them.

RepairPairs needs a way to tell "no such field" from "no answer". A success flag per side would be the most direct record, but it would have to be a new member of TKeyLinkDlg, and the class declaration lives in a header that I want to leave alone. The present state is enough: the source has a data set, yet its collection is empty. The new FieldsUnread tests exactly that.

That test also covers a data set that opens normally but has no fields. I accept this, because such a data set gives no useful ground for calling one particular name wrong. Probably it is one whose columns are not yet defined, and keeping the pairs is the safer reading. The developer can still remove a pair by hand with the Remove button.

A source with no data set at all is different, and I keep its present result. GetFieldsList returns early there with an empty collection, and no read was attempted or failed. FieldsUnread gives false when DataSet() is null, so DropMissing runs as before and the pairs on that side are cleared. Changing that would be a separate decision about what an unconnected source means.

For an empty collection to be a reliable sign, a failed read must not leave half a list. Suppose a data set has fields A, B and C and the copying raises after A. Under the present lines the collection holds A alone, so a pair on C looks wrong while a pair on A looks right. ReadFields clears the collection in its catch, so the result is either the complete list or nothing. The cost is that the side box no longer offers the fields read before the error, but a box that silently lacks some fields is misleading anyway.

The second defect in the same block is the Active state. The restoring SetActive(wasActive) is the last statement of the try, so any exception raised earlier skips it. TDataSet has an AfterOpen event, and a handler that raises there may well leave the data set open. A data set that was closed before would then stay open after a failed read, although the comment on GetFieldsList promises that it is put back in its earlier state.

I split the work into ReadFields and RestoreActive instead of adding another SetActive call to the existing catch. A single catch cannot tell a failed read from a failed close, and the two need different treatment. If closing raises, the list is already complete and must be kept, as it is today. If I cleared the collection in a shared catch, a BeforeClose handler that raises would throw away a good list. A retry inside that catch could also raise a second time out of the handler itself.

RestoreActive returns at once when Active() already equals wasActive. That covers a data set that was open from the start, and one that never managed to open. Only a real difference leads to SetActive, in its own try with the same ShowException handling. A close that fails after a good read is therefore reported once, as now. When both the read and the close fail, two errors appear, which is right because they are two separate problems.

The two sides remain independent. If the destination cannot be read but the lookup data set can, RepairPairs still runs DropMissing for FLookupFields. With the pairs CustNo to Id and Name to Title, and a lookup data set that has Id but no Title, the second pair is dropped and the first stays. The check for differing counts comes before all this and still clears both lists, because unequal counts make the pairing itself meaningless, whatever the data sets say.

A kept pair on an unread side has one consequence that I only document. The side box is empty, and if the developer removes such a pair, the freed name has no item to come back from. Offering it anyway would mean inventing a DataType and a DataSize for it, and the matching of both sides probably depends on them. So I correct the comment on bRemoveClick, together with those on SetDataSource, DoShow and RepairPairs, so that each describes the unread case truthfully.

A test should use a data set that raises on opening, set it as DataSource with a readable lookup source, fill one valid pair, show the dialog and expect both lists to hold that pair. A second test should give the readable side a name that does not exist and expect only that pair to go. A third should raise from AfterOpen on a closed data set and expect it to be closed again with an empty collection. Two cases guard the present behaviour: a source without a data set still loses its pairs, and an error on closing still leaves the complete field list.

@@ -27,6 +27,44 @@
 // Reverses IndexObject. The attached object only ever carries a collection index and is turned
 // back into an int, not dereferenced.
 int ObjectIndex(TObject* object) { return static_cast<int>(reinterpret_cast<std::intptr_t>(object)); }
+
+// Opens the data set and adds one item per field, in field order. A read that fails shows the
+// error and leaves the collection empty: after half a list, the fields that were not reached
+// would look as if the data set did not have them.
+void ReadFields(TDataSet* dataSet, TCollection* items) {
+    try {
+        dataSet->SetActive(true);
+        for (int i = 0; i < dataSet->FieldCount(); ++i) {
+            const TField* field = dataSet->Fields(i);
+            auto* item = static_cast<TFieldItem*>(items->Add());
+            item->FieldName = field->FieldName();
+            item->DataType = field->DataType();
+            item->DataSize = field->DataSize();
+        }
+    } catch (const std::exception& error) {
+        items->Clear();
+        ShowException(error);
+    }
+}
+
+// Puts the data set back in the state it had before ReadFields. This is needed after a failed read
+// too, since a data set can be open although opening it raised (an AfterOpen handler). An error
+// here is shown and does not touch the fields already read.
+void RestoreActive(TDataSet* dataSet, bool wasActive) {
+    if (dataSet->Active() == wasActive) return;
+    try {
+        dataSet->SetActive(wasActive);
+    } catch (const std::exception& error) {
+        ShowException(error);
+    }
+}
+
+// True when the source has a data set that gave no fields, as after a failed read. The empty
+// collection then says nothing about which names exist. A source without a data set is not meant:
+// it has no fields for certain.
+bool FieldsUnread(TDataSource* source, const TCollection* items) {
+    return source && source->DataSet() && items->Count() == 0;
+}
 
 // Gives null for a missing collection or an index outside 0..Count-1, so a row with no valid
 // stored index yields no item instead of an out-of-range read.
@@ -87,7 +125,7 @@
 
 // Returns early on the same source so its fields are not read again. Otherwise it hands the watch
 // over to the new source and rebuilds the destination field list. A null Value leaves that list
-// empty.
+// empty, and so does a data set whose fields cannot be read.
 void TKeyLinkDlg::SetDataSource(TDataSource* Value) {
     if (Value == FDataSource) return;
     WatchDataSource(*this, FDataSource, Value, FLookupDataSource);
@@ -102,28 +140,17 @@
 }
 
 // The collection is cleared first, so a null source or one without a data set gives an empty list.
-// The data set is opened to read its fields and then put back in its earlier state. Example:
-// fields CustNo (integer) and Note (string, 20) give two items in that order.
+// The data set is opened to read its fields and then put back in its earlier state, whether or not
+// the read succeeded. A failed read gives an empty list as well, and the edit goes on without the
+// fields. Example: fields CustNo (integer) and Note (string, 20) give two items in that order.
 void TKeyLinkDlg::GetFieldsList(TDataSource* DataSource, TCollection* Collection) {
     if (!Collection) return;
     Collection->Clear();
     if (!DataSource || !DataSource->DataSet()) return;
     TDataSet* dataSet = DataSource->DataSet();
     const bool wasActive = dataSet->Active();
-    try {
-        dataSet->SetActive(true);
-        for (int i = 0; i < dataSet->FieldCount(); ++i) {
-            const TField* field = dataSet->Fields(i);
-            auto* item = static_cast<TFieldItem*>(Collection->Add());
-            item->FieldName = field->FieldName();
-            item->DataType = field->DataType();
-            item->DataSize = field->DataSize();
-        }
-        dataSet->SetActive(wasActive);
-    } catch (const std::exception& error) {
-        // What was read so far stays; the edit goes on without the rest.
-        ShowException(error);
-    }
+    ReadFields(dataSet, Collection);
+    RestoreActive(dataSet, wasActive);
 }
 
 // Linear search by FieldName. Returns the first matching index, or -1 for a null collection or no
@@ -152,7 +179,8 @@
 
 void TKeyLinkDlg::DoShow() {
     // Both sources must be set before anything is filled. The pairs are repaired first, so that
-    // all three list boxes reflect only the pairs that survive.
+    // all three list boxes reflect only the pairs that survive. A side whose fields could not be
+    // read has an empty box, but its pairs still stand in the middle one.
     if (!FDataSource) throw Exception("DataSource missing");
     if (!FLookupDataSource) throw Exception("LookupDataSource missing");
     RepairPairs();
@@ -164,7 +192,9 @@
 
 // If the counts differ, pairs can no longer be matched by position, so both lists are cleared.
 // Otherwise pairs whose key name is not a destination field are dropped, then pairs whose lookup
-// name is not a lookup field.
+// name is not a lookup field. A side whose data set gave no fields is not checked: a data set that
+// does not open must not cost the component its connections. Example: pair CustNo->Id stays when
+// the destination cannot be read, and goes when the lookup fields are known and lack Id.
 void TKeyLinkDlg::RepairPairs() {
     if (FKeyFields->Count() != FLookupFields->Count()) {
         ShowMessage("Inconsistencies! Connections cleared.");
@@ -172,8 +202,10 @@
         FLookupFields->Clear();
         return;
     }
-    DropMissing(FKeyFields.get(), FDestinationItems.get());
-    DropMissing(FLookupFields.get(), FLookupItems.get());
+    if (!FieldsUnread(FDataSource, FDestinationItems.get()))
+        DropMissing(FKeyFields.get(), FDestinationItems.get());
+    if (!FieldsUnread(FLookupDataSource, FLookupItems.get()))
+        DropMissing(FLookupFields.get(), FLookupItems.get());
 }
 
 // Side is one of the two pair lists. A missing name at n deletes position n from both lists, which
@@ -285,7 +317,9 @@
 }
 
 // Middle row n is pair n, so n is deleted from both lists. Refilling the side boxes brings the
-// freed fields back in collection order. Focus moves to OK whether or not a pair was removed.
+// freed fields back in collection order. On a side whose fields could not be read the box stays
+// empty, since there is no item with a type for the freed name. Focus moves to OK whether or not a
+// pair was removed.
 void TKeyLinkDlg::bRemoveClick(TObject*) {
     const int n = MiddleListBox ? MiddleListBox->ItemIndex() : -1;
     if (n >= 0 && n < FKeyFields->Count() && n < FLookupFields->Count()) {
